The camera-mode switcher tests often check one part of a vehicle where two matter. After the first frame they look at BusB's interior but not its body, and the same gap follows the switch to BusA and the re-enabling of its activator. Where both parts are checked, a joined condition does not say which one is wrong. The scene builders also spell out the same id/name pair and mirrored record pair repeatedly. Please have these tests state interior and body together at each checked step, with readable failures, and remove the repetition without changing the scenes.

These tests describe a vehicle as two parts, an interior and a body, and the tables from BothModes switch the two in opposite directions. The checks do not follow that model. Shown takes a single object name and returns its activeSelf, so the state of one vehicle needs two calls, and several steps make only one of them. I want the unit of checking to be the vehicle, not the single object.

The missing half matters because a record for the body can go wrong independently of the record for the interior. After the first frame, BusB should be in the chase view, with its interior hidden and its body shown. The present check there is only EXPECT_FALSE(Shown("BusBInterior")). If the switcher wrongly hid the body as well, that check would still pass. The same holds after BusA becomes the active vehicle and the camera goes to Chase, and again when BusA's activator is disabled and enabled.

Where both parts are checked, the form is often EXPECT_TRUE(Shown("BusAInterior") && Shown("BusABody")). When it fails, GoogleTest prints that the whole expression is false and leaves open which of the two objects is off. Splitting each of these into two expectations would fix the message, but it would lengthen the tests and keep the pairing a matter of discipline.

Instead I replace Shown with ShownParts, which takes the vehicle's name and returns a word: "Interior", "Body", "both" or "neither". A comparison with EXPECT_EQ then prints the actual and the expected word. A pair of booleans would carry the same information, but a reader would have to remember which position is which. A helper that contains the expectations itself would report its own line on failure unless every call were wrapped in a trace, so returning a value is the simpler choice.

Take BusB after the first frame as an example. With the interior off and the body on, Shown("BusBInterior") gives false today and the test moves on. ShownParts("BusB") gives "Body", which is what the new expectation states. With the fault in which both parts are off, Shown("BusBInterior") still gives false and the present check passes, while ShownParts("BusB") gives "neither" and the comparison fails with both words in the message.

The stronger expectations must follow from the tables and from what the tests already assume. BusA is inactive at first, so both its parts keep their initial active state and it reads "both" before and after the first-person switch. Once BusA is the active vehicle and the camera goes to Chase, its own table gives "Body", while BusB keeps the first-person result, "Interior", because leaving a mode restores nothing. While BusA's activator is disabled, a change to FirstPerson leaves it at "Body", and enabling it applies the current mode, which gives "Interior".

The second test has its own table, and there the order of records decides. Its first FirstPerson entry turns BusInterior on and then off, so the interior ends hidden. The last entry turns BusBody on after an earlier entry turned it off, so the body ends shown. The combined expectation is "Body", and I keep the explanation of the later record and the later entry as a comment above it. After the test sets the interior active by hand and the camera goes to Chase, which has no entry in this table, the expectation is "both". The third test goes from "both" without a camera to "Interior" once the late camera changes to FirstPerson.

The builders have a similar repetition. VehicleJson writes the id and name fields three times, for the vehicle and for its two children, each time through a broken-up raw string that is hard to proofread. IdAndName produces just those two fields, so for "BusA" it returns "id": "BusA", "name": "BusA", and the caller supplies the braces. I prefer this to a helper for a complete object, because the vehicle still has to add its components and children inside the same braces. Only the whitespace between the two children changes, and that has no meaning in JSON.

BothModes repeats the same pair of records with the two flags swapped. ViewEntry takes one flag for the interior and gives the body its negation, so a typing slip can no longer produce a mode that shows or hides both parts. The interior record still comes before the body record, and FirstPerson still comes before Chase. The table in the second test deliberately repeats objects and modes, so it keeps using Entry and Record directly.

Nothing outside these tests has to change, since the helpers are either in the anonymous namespace or protected members of the fixture. Each present check has to survive in at least its present strength. Each old condition on one part is therefore implied by a word that fixes both parts, and the "no longer the active vehicle" message stays on the BusB expectation. What the tests now pin down is the complete state of the vehicle each of them looks at, at every step where they look at it.

@@ -12,14 +12,17 @@
 using namespace interface_testing;
 using CameraMode = engine::VehicleCamera::CameraMode;
 
+// The id and name fields of a scene object, both `name`.
+std::string IdAndName(const std::string& name) {
+    return R"("id": ")" + name + R"(", "name": ")" + name + R"(")";
+}
 // A vehicle with an interior (shown in first person) and a body (shown in the chase view).
 std::string VehicleJson(const std::string& name, const std::string& activators) {
-    return R"({"id": ")" + name + R"(", "name": ")" + name + R"(",
+    return "{" + IdAndName(name) + R"(,
       "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "VehicleController"},
                      {"type": "Activator", "activators": )" +
            activators + R"(}],
-      "children": [{"id": ")" + name + R"(Interior", "name": ")" + name + R"(Interior"},
-                   {"id": ")" + name + R"(Body", "name": ")" + name + R"(Body"}]})";
+      "children": [{)" + IdAndName(name + "Interior") + "}, {" + IdAndName(name + "Body") + "}]}";
 }
 std::string Entry(const std::string& mode, const std::string& records) {
     return R"({"mode": ")" + mode + R"(", "objects": [)" + records + "]}";
@@ -27,17 +30,28 @@
 std::string Record(bool enable, const std::string& partId) {
     return std::string(R"({"enable": )") + (enable ? "true" : "false") + R"(, "parts": [{"ref": ")" + partId + R"("}]})";
 }
+// The entry of a mode that shows either the interior or the body of vehicle `v` and hides the other.
+std::string ViewEntry(const std::string& mode, const std::string& v, bool interior) {
+    return Entry(mode, Record(interior, v + "Interior") + "," + Record(!interior, v + "Body"));
+}
 // First person shows the interior and hides the body; the chase view the other way round.
 std::string BothModes(const std::string& v) {
-    return "[" + Entry("FirstPerson", Record(true, v + "Interior") + "," + Record(false, v + "Body")) + "," +
-           Entry("Chase", Record(false, v + "Interior") + "," + Record(true, v + "Body")) + "]";
+    return "[" + ViewEntry("FirstPerson", v, true) + "," + ViewEntry("Chase", v, false) + "]";
 }
 const std::string kCamera = R"({"id": "cam", "name": "BusCamera", "components": [{"type": "VehicleCamera", "allowCycling": false}]})";
 
 class ActivatorTest : public InterfaceTest {
 protected:
     engine::VehicleCamera& Camera() { return *engine::VehicleSceneManager::activePlayerCamera(); }
-    bool Shown(const std::string& name) { return Find(name)->activeSelf(); }
+    // Which parts of a vehicle are switched on: "Interior", "Body", "both" or "neither".
+    std::string ShownParts(const std::string& vehicle) {
+        const bool interior = Find(vehicle + "Interior")->activeSelf();
+        const bool body = Find(vehicle + "Body")->activeSelf();
+        if (interior && body) return "both";
+        if (interior) return "Interior";
+        if (body) return "Body";
+        return "neither";
+    }
 };
 
 TEST_F(ActivatorTest, OnlyTheActivePlayerVehicleSwitchesOnACameraChange) {
@@ -45,26 +59,25 @@
     LoadObjects(kCamera + "," + VehicleJson("BusA", BothModes("BusA")) + "," + VehicleJson("BusB", BothModes("BusB")));
     Frame();
     // Before the first frame each applied the chase view, and only BusB is the active vehicle.
-    EXPECT_FALSE(Shown("BusBInterior"));
-    EXPECT_TRUE(Shown("BusAInterior"));
+    EXPECT_EQ(ShownParts("BusB"), "Body");
+    EXPECT_EQ(ShownParts("BusA"), "both");
 
     Camera().SetMode(CameraMode::FirstPerson);
-    EXPECT_TRUE(Shown("BusBInterior"));
-    EXPECT_FALSE(Shown("BusBBody"));
-    EXPECT_TRUE(Shown("BusAInterior") && Shown("BusABody"));
+    EXPECT_EQ(ShownParts("BusB"), "Interior");
+    EXPECT_EQ(ShownParts("BusA"), "both");
 
     engine::VehicleSceneManager::SetActivePlayerVehicle(&Get<engine::VehicleController>("BusA"));
     Camera().SetMode(CameraMode::Chase);
-    EXPECT_FALSE(Shown("BusAInterior"));
-    EXPECT_TRUE(Shown("BusBInterior")) << "no longer the active vehicle";
+    EXPECT_EQ(ShownParts("BusA"), "Body");
+    EXPECT_EQ(ShownParts("BusB"), "Interior") << "no longer the active vehicle";
 
     // Disabled, it does not listen; enabled again, it applies the current mode at once.
     auto& activator = Get<Orvane::UI::Activator>("BusA");
     activator.SetEnabled(false);
     Camera().SetMode(CameraMode::FirstPerson);
-    EXPECT_FALSE(Shown("BusAInterior"));
+    EXPECT_EQ(ShownParts("BusA"), "Body");
     activator.SetEnabled(true);
-    EXPECT_TRUE(Shown("BusAInterior"));
+    EXPECT_EQ(ShownParts("BusA"), "Interior");
 }
 
 TEST_F(ActivatorTest, LeavingAModeRestoresNothingAndTheLastRecordDecides) {
@@ -74,11 +87,11 @@
     LoadObjects(kCamera + "," + VehicleJson("Bus", table));
     Frame();
     Camera().SetMode(CameraMode::FirstPerson);
-    EXPECT_FALSE(Shown("BusInterior"));  // the later record of the entry
-    EXPECT_TRUE(Shown("BusBody"));       // the later entry
+    // The later record of its entry hides the interior; the later entry shows the body.
+    EXPECT_EQ(ShownParts("Bus"), "Body");
     Find("BusInterior")->SetActive(true);
     Camera().SetMode(CameraMode::Chase);  // no entry: nothing changes
-    EXPECT_TRUE(Shown("BusInterior") && Shown("BusBody"));
+    EXPECT_EQ(ShownParts("Bus"), "both");
 }
 
 TEST_F(ActivatorTest, WithoutACameraNothingSwitchesUntilTheFirstCameraChange) {
@@ -87,12 +100,11 @@
     auto& activator = Get<Orvane::UI::Activator>("Bus");
     activator.SetEnabled(false);
     activator.SetEnabled(true);
-    EXPECT_TRUE(Shown("BusInterior") && Shown("BusBody"));
+    EXPECT_EQ(ShownParts("Bus"), "both");
 
     auto* camera = GameObject::Create("LateCamera")->AddComponent<engine::VehicleCamera>();
     camera->SetMode(CameraMode::FirstPerson);
-    EXPECT_TRUE(Shown("BusInterior"));
-    EXPECT_FALSE(Shown("BusBody"));
+    EXPECT_EQ(ShownParts("Bus"), "Interior");
 }
 
 }  // namespace
